The navigation tests do not follow the tree's keyboard use through to its results: nothing checks that Enter opens the same page or address as a click, or that moving through the whole tree with the arrow keys opens nothing. The click test for tree items also passes when an item that should show no page opens one in the embedded browser. Please cover both, and check that a click on the tree's empty space repeats the selected item's action. A wrong action sends the user to a page or address nobody asked for.

I start with treeItem, because its gap is the least obvious one. The test fetches `caption`, `page` and `opened`, sets the view to about:blank, clicks the item twice and compares the opener's log with `opened + opened`. The view's address is compared only inside `if (!page.isEmpty())`. For a row whose `page` is empty, nothing ever looks at the view, although the empty column is meant to say that no page appears.

A row with an empty `page` and an empty `opened` shows the effect. Suppose the program wrongly showed `GuidePage` for that caption. Under the present lines the comparison is skipped, the view is blanked at the end of each round, and `expectOpened` receives an empty list, so the row passes. Under the new lines the view is left alone after the second click, and the final comparison sees the address of `GuidePage` instead of about:blank, so the row fails.

launcherButton already does this properly for its own rows. It first settles on the blank page by waiting for a successful `loadFinished`, then clicks, waits for the opener and compares the view with `blank`. The wait for the opener matters, because it gives a wrongly started page time to appear. I want treeItem to follow the same sequence instead of inventing a second one.

That means the settling code needs a home of its own. I move it into `showBlankPage` and turn the local `blank` into the file-level constant `BlankPage`. The spy is still created before `setUrl`, and the condition is the same one launcherButton uses now. One small difference follows: if the wait times out, the QTRY macro returns from the helper, not from the test. The row is still recorded as failed, and `expectOpened` already behaves the same way, so I accept it.

In treeItem the blanking moves from the end of each round to its start. This still prevents the second round from passing on the page left by the first, and it leaves the outcome of the last click in place for the final comparison. It does blank whatever the first click of a row without a page may have shown. Since the second click performs the same action, a page opened by mistake should still be there at the end.

The keyboard is the second gap. `SkinTreeView` overrides `keyPressEvent` and has its own `click` signal, so Enter reaches the actions by a different route than the mouse. Counting that signal says that a click was reported, but not that the right page or address followed. A test of the result should use the same table of captions as the mouse test, because the promise is that both do the same thing.

So `enterKey_actsLikeClick_data` simply calls `treeItem_data`. Copying the rows would let the two tables drift apart, and adding an Enter round to treeItem would blur which route failed. The new test selects the item with `setCurrentItem`, so no mouse event is involved, and presses Return once. It then expects `opened` exactly once. For a row that holds `TextbookLink`, the log must therefore contain `TextbookLink` and then the marker. If the selection itself had opened the address, there would be two entries and the row would fail.

The arrow keys need the opposite check, that nothing happens. A single step onto an item without any action would prove little, so the test walks the whole tree. It begins at the first top-level item and presses Down while `itemBelow` returns an item. After each key it compares the selected item with the one that was below, so a key that is ignored fails at once instead of looping forever.

Branches make the walk less trivial than it looks. The header of `SkinTreeView` says that selecting an item expands it and closes the branch of the item that lost the selection. Each heading is therefore open by the time the next Down is pressed, and the walk enters its children. I read `itemBelow` afresh before each key, so it reflects the branches as they are at that moment. The captions passed on the way are compared with those of a `QTreeWidgetItemIterator`, which also visits items in closed branches, so a skipped child is noticed.

The test then goes back with Up until nothing lies above. On this way the closed branches are passed by their headings alone, so I do not compare a caption list there, only each step. The return also has a practical use: the walk ends on the first item, not on whatever stands at the bottom of the tree. At the end the log must hold only the marker, the view must still be blank and the window must still be visible. The last check matters because one of the items closes the program.

The shared window makes the position of this walk important. It selects every heading, including the branch that is opened at start-up, and a test that expects this branch to be still untouched has to run earlier. Qt Test runs the slots in the order of their declaration, so I declare the walk after treeItem and say why in a comment. Later tests that use `clickItem` should not be disturbed, since it scrolls to its target first, and `scrollToItem` opens a closed parent.

A window of its own would avoid that ordering, but then the walk would either need a second shown window with its own web engine, or run in a hidden one that says less about real use. The shared window is the better fit, and a comment at the declaration is a small price.

Empty space is the last case. The header says that the click fires whatever lies under the pointer, and that a press that hits no item keeps the selection. The expand-button test, which follows directly, pins down this consequence for the button, and the same should hold below the last row. I click the textbook item and then a point 5 pixels above the viewport's lower edge, and expect `TextbookLink` twice. `QVERIFY(!m_tree->itemAt(emptySpace))` comes before that second click, so if the tree ever grows into this area, the failure names the real cause.

I place this test before the expand-button one because that test leaves another branch open, which would take up some of the free space. The comment above `treeItem_data` also needs adjusting, since its `opened` column now serves two tests: the mouse test doubles it, while the Enter test takes it as it is. No existing check is loosened, and no support file has to change.

@@ -34,6 +34,8 @@
 
 const QString TextbookLink = u"http://www.merovista.example/tiku/订购.html"_qs;
 const QString CourseLink = u"/home/user/课程/《证券交易》 精讲.pdf"_qs;
+// What the view shows before an action, so that any page the action opens can be told from it.
+const QUrl BlankPage(u"about:blank"_qs);
 
 // A course link file with entries for two captions, and any `more` lines.
 void writeCourseLinkFile(const QString &more = QString(), SavedEncoding encoding = SavedEncoding::Gbk)
@@ -75,6 +77,12 @@
     void logo_opensHomePage();
     void treeItem_data();
     void treeItem();
+    void enterKey_actsLikeClick_data();
+    void enterKey_actsLikeClick();
+    // Selects every item, the branch opened at start-up too, so it has to come after
+    // selecting_expandsSingleBranch.
+    void arrowKeys_selectWithoutActing();
+    void emptySpaceClick_repeatsPreviousAction();
     void expandButtonClick_repeatsPreviousAction();
     void editedLinkFile_takesEffectAtNextClick();
     void relativeLink_opensFileBesideProgram_data();
@@ -88,6 +96,7 @@
     void clickTree(QPoint inViewport, Qt::MouseButton button = Qt::LeftButton);
     void clickItem(const QString &caption);
     void expectOpened(const QStringList &addresses);
+    void showBlankPage();
 
     // Owns the widgets that m_tree and m_view point to; neither pointer may be used once this is
     // reset.
@@ -163,6 +172,18 @@
     ShellOpen(u"marker"_qs);
     QTRY_COMPARE(m_log->addresses().size(), addresses.size() + 1);
     QCOMPARE(m_log->addresses(), addresses + QStringList{u"marker"_qs});
+}
+
+// Settles on the blank page: a page still loading from an earlier action
+// could otherwise land after it and read as the next action's result.
+void TestNavigation::showBlankPage()
+{
+    // Created before setUrl so that the finished load cannot be missed. The address may already be
+    // blank from the row before, so it proves nothing alone; the last load reported must also have
+    // succeeded.
+    QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
+    m_view->setUrl(BlankPage);
+    QTRY_VERIFY(m_view->url() == BlankPage && !loaded.isEmpty() && loaded.last().value(0).toBool());
 }
 
 void TestNavigation::items_areTheStoredOnes()
@@ -303,15 +324,7 @@
     QFETCH(QString, page);
     QFETCH(QString, address);
 
-    // Settle on the blank page: a page still loading from the previous row
-    // could otherwise land after it and read as this row's result.
-    const QUrl blank(u"about:blank"_qs);
-    // Created before setUrl so that the finished load cannot be missed. The address may already be
-    // blank from the row before, so it proves nothing alone; the last load reported must also have
-    // succeeded.
-    QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
-    m_view->setUrl(blank);
-    QTRY_VERIFY(m_view->url() == blank && !loaded.isEmpty() && loaded.last().value(0).toBool());
+    showBlankPage();
     auto *control = m_form->findChild<QAbstractButton *>(u"suiButton%1"_qs.arg(button));
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
                       control->mapTo(m_form.get(), control->rect().center()));
@@ -319,7 +332,7 @@
         // Waiting for the opener first gives a wrongly started page time to show before the view
         // is checked for having stayed blank.
         expectOpened({address});
-        QCOMPARE(m_view->url(), blank);
+        QCOMPARE(m_view->url(), BlankPage);
     } else {
         QTRY_COMPARE(m_view->url(), QUrl::fromLocalFile(GetAppPath() + page));
         expectOpened({});
@@ -333,8 +346,8 @@
     expectOpened({HomePageUrl});
 }
 
-// The opened column lists what a single click hands over; the test itself doubles it for its two
-// rounds.
+// The opened column lists what a single click hands over, or a single press of Enter in
+// enterKey_actsLikeClick, which shares these rows; treeItem doubles it for its two rounds.
 void TestNavigation::treeItem_data()
 {
     QTest::addColumn<QString>("caption");
@@ -360,20 +373,85 @@
     QFETCH(QString, page);
     QFETCH(QStringList, opened);
 
-    m_view->setUrl(QUrl(u"about:blank"_qs));
     // The branch is opened by clicking its heading. That click goes into the same log, so the
     // heading must have no entry in the link file.
     if (QTreeWidgetItem *parent = item(caption)->parent())
         clickItem(parent->text(0));
     // Twice: each click does its job again.
     for (int round = 1; round <= 2; ++round) {
+        // Blanked each time so that the second round cannot pass on the page left by the first.
+        showBlankPage();
         clickItem(caption);
         if (!page.isEmpty())
             QTRY_COMPARE(m_view->url(), QUrl::fromLocalFile(GetAppPath() + page));
-        // Blanked again so that the second round cannot pass on the page left by the first.
-        m_view->setUrl(QUrl(u"about:blank"_qs));
     }
     expectOpened(opened + opened);
+    // Checked after the opener, which gives a wrongly started page time to show.
+    if (page.isEmpty())
+        QCOMPARE(m_view->url(), BlankPage);
+}
+
+void TestNavigation::enterKey_actsLikeClick_data()
+{
+    treeItem_data();
+}
+
+// The item is selected without the mouse, and Enter then does what a click on it does. Each address
+// is expected once, so the selection alone must not have opened it.
+void TestNavigation::enterKey_actsLikeClick()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, page);
+    QFETCH(QStringList, opened);
+
+    showBlankPage();
+    m_tree->setCurrentItem(item(caption));
+    QTest::keyClick(m_tree, Qt::Key_Return);
+    if (!page.isEmpty())
+        QTRY_COMPARE(m_view->url(), QUrl::fromLocalFile(GetAppPath() + page));
+    expectOpened(opened);
+    if (page.isEmpty())
+        QCOMPARE(m_view->url(), BlankPage);
+}
+
+// Walks down the whole tree and back up. The way passes items that show a page, open an address or
+// close the window, and none of that may happen.
+void TestNavigation::arrowKeys_selectWithoutActing()
+{
+    showBlankPage();
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        captions << (*it)->text(0);
+
+    // Each heading opens as it is selected, so the way down leads through its children as well.
+    m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    QStringList walked{m_tree->selectedItem()->text(0)};
+    while (QTreeWidgetItem *next = m_tree->itemBelow(m_tree->selectedItem())) {
+        QTest::keyClick(m_tree, Qt::Key_Down);
+        QCOMPARE(m_tree->selectedItem(), next);
+        walked << next->text(0);
+    }
+    QCOMPARE(walked, captions);
+    // The branches left behind are closed again, so the way up need not meet every child.
+    while (QTreeWidgetItem *next = m_tree->itemAbove(m_tree->selectedItem())) {
+        QTest::keyClick(m_tree, Qt::Key_Up);
+        QCOMPARE(m_tree->selectedItem(), next);
+    }
+    expectOpened({});
+    QCOMPARE(m_view->url(), BlankPage);
+    QVERIFY(m_form->isVisible());
+}
+
+// A click below the last row keeps the selection and counts as a click, so the selected item does
+// its job again.
+void TestNavigation::emptySpaceClick_repeatsPreviousAction()
+{
+    clickItem(u"教材辅导在线订购"_qs);
+    const QPoint emptySpace(100, m_tree->viewport()->height() - 5);
+    QVERIFY(!m_tree->itemAt(emptySpace));
+    clickTree(emptySpace);
+    QCOMPARE(m_tree->selectedItem()->text(0), u"教材辅导在线订购"_qs);
+    expectOpened({TextbookLink, TextbookLink});
 }
 
 // The button leaves the selection alone but still reports a click, and the action follows the
